In both redemption windows the cashier is never told how large a discount may be while entering the payment. A discount above the limit looks like any other in the field, so the cashier probably learns of it only when trying to commit. Let the discount field say what the largest discount is when the pointer rests on it, or that no discount is available when the limit is zero. While the discount in the field is above the limit, show it in red, and return it to its normal colour once it fits. The checks on commit stay as they are.

The limit already exists in the form as maksymalnyRabat, but the display code only hands it on, through Kwoty(), to the label calculation. PokazWplate finishes by setting the palette of LabelNiedoplataNadplata and the texts of LabelOplaty and LabelKwotaUmowy, and none of those lines touches EditRabat. The end of WczytajWlasne only enables and shows the two contract-amount labels, or disables and hides them when the contract is not a buy-back. So the cashier gets no sign of the limit from these places. The window's checks before a commit probably refuse a discount that is too large, which is late when the client is already standing there with the money.

I want two signs on the discount field itself. The first is a tooltip that states the limit, and the second is red text while the value is above it. I prefer this to adding words to LabelNiedoplataNadplata, because that label takes its text from e.Tekst and reports the state of the payment. Mixing the limit into it would change a text that other code or tests may compare. Another label in the fiscal box would also be wrong, because that box is about fees and the contract amount.

PokazWplate is the right place for the refresh. The partial redemption window also calls it, passing a label worked out from Kwoty(), the amount and Rabat(), so both windows gain the behaviour without any change to the other one. As the file's opening comment says, TOdbiorForm derives the discount from a typed amount. It probably writes that discount into the field before it calls PokazWplate, so reading Rabat() there covers a derived discount as well as a typed one. I also apply the signs at the end of WczytajWlasne, so the tooltip is there before anything is typed. That relies on maksymalnyRabat being computed before WczytajWlasne runs, which the frame's contract for that method suggests.

Take a limit of 10,00 zł, which is 10'000'000 in TKwota units, and a discount of 15,00 zł, which is 15'000'000. Today PokazWplate leaves the field's colour and tooltip alone, so 15,00 looks as valid as 5,00. With the change the text turns red and the tooltip reads "Największy rabat: 10,00 zł". If the cashier corrects the discount to 10,00 zł, the comparison is strict, so a discount equal to the limit gets the normal colour back.

With a limit of 0, a tooltip offering a largest discount of 0,00 zł would be clumsy, so it says "Rabat niedostępny dla tej wpłaty" instead, and any positive discount is red. Rabat() gives -1 for text that does not read, such as an empty field. I therefore require the discount to be above zero before comparing it, and an empty or zero discount is never marked. While an amount is being typed digit by digit, the derived discount may pass the limit for a moment and show red. I accept that, since the colour describes the value in the field at that instant.

The colour needs some care. I start from the field's own palette and change only QPalette::Text, so its other colours survive. I set only the active and inactive groups, because a disabled field should keep its disabled look. For the normal colour I take the text colour of PanelKwotaRabat instead of a fixed black, so the field goes back to what its panel uses. This assumes that the edit has no text colour of its own and that no style sheet overrides the palette, which still has to be checked.

Neither setToolTip nor setPalette alters the field's text, so the payment calculation has nothing new to react to. The opening comment of the file describes what the shared base does on load and when painting, so it has to mention the limit too.

A test should load a contract with a known positive limit and check the tooltip before any typing. It should then enter a discount one grosz above the limit and expect red, and enter the limit itself and expect the panel's colour. A limit of 0 and an emptied discount field deserve a case each, and so does an amount low enough that the derived discount exceeds the limit. The partial window needs at least one check of its own, since it relies on the same PokazWplate.

@@ -1,10 +1,11 @@
 /*
  * The two redemption windows built on the event frame. The shared base moves the frame's controls
  * and adds a contract-amount line to the fiscal box. On load it shows the fee line, plus the
- * amount line for a buy-back contract, and it paints the payment label. Before a commit it runs
- * the window's checks and builds the redemption event. TOdbiorForm supplies those checks and works
- * out the label, deriving the amount from the typed discount or the discount from the typed
- * amount.
+ * amount line for a buy-back contract, and it paints the payment label. The discount field names
+ * the largest discount in its tooltip and turns red while its value is above it. Before a commit
+ * the base runs the window's checks and builds the redemption event. TOdbiorForm supplies those
+ * checks and works out the label, deriving the amount from the typed discount or the discount from
+ * the typed amount.
  */
 #include "events/ui/uOdbior.h"
 
@@ -26,6 +27,26 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tooltip of the discount field: the largest discount, or that there is none to give.
+QString PodpowiedzRabatu(TKwota maksymalny) {
+    return Q(maksymalny > 0 ? "Największy rabat: " + FormatujKwoteZl(maksymalny)
+                            : std::string("Rabat niedostępny dla tej wpłaty"));
+}
+
+// Shows the discount limit on the discount field: the tooltip names it, and a discount above it
+// is written in red. A discount that does not read (-1) is never marked.
+void OznaczRabat(QWidget* pole, const QWidget* panel, TKwota rabat, TKwota maksymalny) {
+    const bool zaDuzy = rabat > 0 && rabat > maksymalny;
+    QPalette p = pole->palette();
+    // The disabled colours stay, so a disabled field keeps its look.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(g, QPalette::Text,
+                   zaDuzy ? QColor(Qt::red) : panel->palette().color(g, QPalette::Text));
+    }
+    pole->setPalette(p);
+    pole->setToolTip(PodpowiedzRabatu(maksymalny));
 }
 
 } // namespace
@@ -109,6 +130,8 @@
         l->setEnabled(kupno);
         l->setVisible(kupno);
     }
+    // The limit can be read from the discount field before anything is typed.
+    OznaczRabat(EditRabat, PanelKwotaRabat, Rabat(), maksymalnyRabat);
 }
 
 void TOknoOdbioruForm::PokazEtykiete() {
@@ -131,6 +154,9 @@
     // The contract amount appears only on a buy-back contract, and only while the amount lines are
     // shown.
     LabelKwotaUmowy->setText(e.LinieKwot && KupnoOdkup() ? Q(FormatujKwoteZl(dane.Umowa.Kwota)) : QString());
+    // The discount is read back from its field, so a typed one and one derived from the amount are
+    // marked alike.
+    OznaczRabat(EditRabat, PanelKwotaRabat, Rabat(), maksymalnyRabat);
 }
 
 void TOknoOdbioruForm::FokusPola(TPoleWplaty pole) {
